When the user logs off or shuts down while the progress dialog is open and the extraction is still running, the dialog raises no objection, and the process can be ended in the middle of writing a member. A truncated file may then be left in the target directory.

A request to end the session should count as pressing Cancel, and the session should be held until the extraction has stopped. If no extraction is running any more, the session should end without objection, as it does today. The run should then report itself as cancelled, unless it finished first.

ProgressDialogProc answers four messages: WM_INITDIALOG, WM_COMMAND, WM_EXTRACTION_DONE and WM_DESTROY. Everything else reaches the final return 0, which leaves the message to the default dialog procedure. For WM_QUERYENDSESSION the default answer is TRUE, meaning that the session may end. The dialog therefore agrees to a log-off while its worker thread is still extracting, and the platform is free to end the process at any point, including halfway through a member.

The file already has a clean way to stop. Cancel sets cancelRequested, which the worker reads before each member, so the member in progress is completed first. The worker then posts WM_EXTRACTION_DONE, and EndRun waits for the thread before it closes the dialog. A session end needs exactly this path, so I want WM_QUERYENDSESSION to make the same request as the button and to answer FALSE while the worker runs.

I considered answering TRUE and waiting for the worker in WM_ENDSESSION. That is unsafe here, because the worker probably fills in the member name and counter by sending messages to this dialog. If the dialog thread sat in WaitForSingleObject with INFINITE at that moment, it would not dispatch those messages, and each thread would wait for the other. EndRun can afford its wait because it runs only after the worker has posted its last message. The platform also expects a quick answer to the query. Refusing at once keeps the dialog responsive and needs no message loop of its own.

Another option is to refuse the session end and let the extraction run to completion. With a large archive that could hold up a log-off for a long time, although the user has just said that they want to leave. Requesting a cancel limits the delay to the current member, plus any question that the worker is asking at that moment. The price is that the extraction stays cancelled even if the log-off is then abandoned. I accept that, because a pressed Cancel cannot be withdrawn either.

The refusal must apply only while there is something to protect. A small helper, WorkerRuns, returns 0 when the dialog has no job yet, when workerThread is null, and when the thread has ended. It tests the thread with WaitForSingleObject and a timeout of 0, so it never blocks. Only WAIT_TIMEOUT counts as running. If the wait itself fails, the dialog falls back to the default answer and does not hold the session on a guess. The same fallback covers the short interval in which the worker has ended but WM_EXTRACTION_DONE is still in the queue.

RequestCancel has to change as well. Today it takes the button from the lParam of WM_COMMAND, and WM_QUERYENDSESSION carries no such handle. I pass the dialog instead and find the button with GetDlgItem and IDCANCEL, the id that WM_COMMAND already checks. A session-end request can also arrive more than once, or after Cancel has been pressed. I therefore use the previous value that InterlockedExchange returns and leave early when it is not 0. This moves the flag ahead of loading the caption, which is harmless and lets the worker see the request slightly sooner.

A dialog procedure cannot simply return FALSE as its answer to this message, because a return value of 0 means that it did not handle the message at all. The answer has to be stored under DWLP_MSGRESULT, and the procedure then returns 1. I store it after RequestCancel, so that nothing done while the button is changed can overwrite it. SetWindowLongA is already in the interface call table, so no new binding is needed.

Take a log-off while the worker is writing the third of ten members. Under the present code the procedure returns 0, the default answer is TRUE, and the third file may be cut short. With the change, WaitForSingleObject returns WAIT_TIMEOUT, cancelRequested goes from 0 to 1, the button is disabled with the cancelling text, and the answer is FALSE. The worker finishes the third member and sees the request before the fourth. It then posts WM_EXTRACTION_DONE with -1 in lParam, and ExtractArchive returns -1.

If the same query arrives after the worker has ended, WorkerRuns returns 0 and the procedure returns 0, so the default answer is still TRUE. If it arrives during the last member, the request may come too late to be read, and the run reports its ordinary result. StubMain already has to deal with -1, since that is the documented result of a cancelled run, so its call needs no change.

A test should send WM_QUERYENDSESSION to the dialog while a worker is busy and check three things: the answer is FALSE, cancelRequested is 1 and the button is disabled. A second query should again get FALSE. Once the thread has ended, the answer should be TRUE and cancelRequested should be left alone. Pressing Cancel should still change the caption and disable the button. A forced session end that ignores the answer can still cut a member short, and the dialog cannot prevent that.

@@ -1,6 +1,7 @@
 // The progress dialog: it shows the target directory, starts the worker thread that runs the
 // extraction and fills in member name and counter, turns Cancel into a request the worker
-// sees before its next member, and ends only after the worker thread has ended.
+// sees before its next member, and ends only after the worker thread has ended. A log-off or
+// shutdown during the extraction counts as Cancel, and is refused until the worker has ended.
 #include <windows.h>
 
 #include "progress_dialog.h"
@@ -15,6 +16,13 @@
 
 static ExtractionJob* JobOf(HWND dialog) {
     return (ExtractionJob*)DialogRecord(dialog);
+}
+
+// 1 while the worker may still be writing a member; 0 before it is started and once it has
+// ended. The wait of no length only asks for the thread's state and never blocks the dialog.
+static int WorkerRuns(const ExtractionJob* job) {
+    return job != 0 && job->workerThread != 0 &&
+           WaitForSingleObject(job->workerThread, 0) == WAIT_TIMEOUT;
 }
 
 static void StartWorker(HWND dialog, ExtractionJob* job) {
@@ -33,10 +41,15 @@
     }
 }
 
-static void RequestCancel(ExtractionJob* job, HWND button) {
+// Asks the worker to stop before its next member and shows so on the Cancel button. Both the
+// button and the end of the session come here, so a request already made is left as it is.
+static void RequestCancel(HWND dialog, ExtractionJob* job) {
+    if (InterlockedExchange(&job->cancelRequested, 1) != 0) {
+        return;
+    }
     char text[STRING_BUFFER_SIZE];
     LoadStubString(IDS_CANCELLING, text);
-    InterlockedExchange(&job->cancelRequested, 1);
+    HWND button = GetDlgItem(dialog, IDCANCEL);
     SetWindowTextA(button, text);
     EnableWindow(button, FALSE);
 }
@@ -49,6 +62,22 @@
     return EndDialog(dialog, result);
 }
 
+// The answer to WM_QUERYENDSESSION. While the worker runs, the session's end would cut the
+// member being written, so it is refused and the run cancelled; the dialog then ends as after
+// Cancel. Waiting here for the worker instead could block both threads, as the worker may be
+// sending a message to this dialog. With no worker running the default answer, yes, stands.
+static INT_PTR AnswerSessionEnd(HWND dialog) {
+    ExtractionJob* job = JobOf(dialog);
+    if (!WorkerRuns(job)) {
+        return 0;
+    }
+    RequestCancel(dialog, job);
+    // A dialog procedure hands its answer over in this slot; returning 0 would only mean
+    // that the message was not handled.
+    SetWindowLongA(dialog, DWLP_MSGRESULT, FALSE);
+    return 1;
+}
+
 static INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     switch (message) {
@@ -59,8 +88,10 @@
         if (LOWORD(wParam) != IDCANCEL) {
             return 0;
         }
-        RequestCancel(JobOf(dialog), (HWND)lParam);
+        RequestCancel(dialog, JobOf(dialog));
         return 1;
+    case WM_QUERYENDSESSION:
+        return AnswerSessionEnd(dialog);
     case WM_EXTRACTION_DONE:
         return EndRun(dialog, lParam);
     case WM_DESTROY: {
